Quad has a second constructor that takes its own minimum area and minimum edge length and leaves the class-wide limits alone, but the quality tests here build quads only against the class-wide ones. A mistake in which limits apply would therefore pass unnoticed. Please cover passed limits for complete quads and for quads with partial edges. The tests should show that passed limits decide the verdict whether the class-wide ones are stricter or looser, that they are inclusive, that the class-wide values stay unchanged, and that category and supported perimeter come out as before.

The helper `CompleteQuad` builds its corners and hands them to `Quad(contour, corners)`. That constructor scores the quad against the static members `minQuadArea` and `minQuadEdgeLength`. The header also declares a constructor with two further arguments, `minArea` and `minEdgeLength`, and promises the same scoring against those values while the static ones are left alone. The helper has no way to reach it, and the comment at the top of the file speaks of the static members as the only source of the limits.

This matters because the two sources are easy to confuse. An implementation that accepted the two arguments and still read the static members would compile and would look correct as long as both sources held the same numbers. One that copied the arguments into the static members would also give the right verdict for that quad, but it would change the limits for every quad built afterwards. I want the tests to tell both mistakes apart from the promised behaviour.

The main design rule follows from this: the class-wide limits must disagree with the passed ones whenever the passed ones are tested. Building a quad with 1000 and 35 while the static members hold 1000 and 35 would prove nothing. So each new test first moves the static members to values that would change the verdict of at least some quads, and then checks that the passed limits decide.

Moving the static members requires restoring them, and `QuadThresholds` already does that in its destructor, which also runs after a failed assertion. I add a small protected function there, `SetClassWideLimits`, which sets both members at once. Two of the three parameterised fixtures, `QuadShapes` and `QuadCategories`, currently derive from `testing::TestWithParam`, so they restore nothing. I change them to derive from `QuadThresholds` and `testing::WithParamInterface`. `TestWithParam` is itself `testing::Test` combined with that interface, so `GetParam` and the existing instantiations keep working, and the tests already written for these fixtures keep their bodies.

For the complete quads I split the corner building out of `CompleteQuad` into `CompleteCorners`, which returns a `std::array<Corner, 4>`. An overload of `CompleteQuad` then takes the points and the two limits. I prefer an overload to extra default arguments on the present function, because a default value would have to mean "use the class-wide limits", and such a sentinel could be mistaken for a real limit. The overload needs three arguments, so calls that pass only points, or points and a contour, still resolve to the first function.

Passing `CompleteCorners(points).data()` is safe although the array is a temporary. It lives until the end of the full expression, which includes the constructor call, and `Quad` copies its four corners there. The old helper relied on the same copying, since its local `corners` array ended when the function returned.

The central test uses a 50 x 50 square, whose area is 2500. With the class-wide limits at 1e6 and 1e3, `CompleteQuad(square)` gives an invalid quality, and today that is the only kind of verdict the helper can produce for this square at those settings. With the new overload, `CompleteQuad(square, 2500.0, 50.0)` is valid at the same moment. Since area and side equal the limits exactly, this also pins down that the passed limits are inclusive. It would catch swapped arguments too, because a side of 50 cannot meet a limit of 2500.

Straight afterwards the test reads the static members and expects 1e6 and 1e3. That check catches a constructor that works by overwriting the shared values, and it comes before the test sets them again, so it cannot pass by accident.

The opposite direction needs its own half. With the class-wide limits at 0 the square passes by default, yet limits of 2501 and 50 must refuse it for its area, and limits of 2500 and 50.5 must refuse it for its sides. In each of these calls only one limit is out of reach, so a constructor that ignored one of the two arguments would fail one of the checks. I use `ExpectInvalid` there, so a rejected quad must also show zero numbers and the unclassified category.

The shape table already describes verdicts at area 1000 and edge 35, so I run it a second time with those two numbers passed to the constructor and the static members at 0. A shape that is refused only for its size would be accepted if the static members were consulted. The second run checks `isValid` and the category, which is `QUAD_COMPLETE` for a valid shape and `QUAD_UNCLASSIFIED` otherwise.

Quads with partial edges deserve their own run, because their score also depends on the contour and the break indices. I build the quad as the existing test does, copy its corners out through `GetCorner`, raise the static members to 1e6 and 1e3, and construct a new quad with 1000 and 35. For the case with one partial edge, the supported perimeter must still be 400 - 40 = 360. I keep 1000 and 35 here and leave exact-limit cases to the square, because this run is about category and support. The order does not matter here: the first quad only supplies its corners, so it could also be built after the static members are raised.

Finally, the comment at the top has to say that the limits may be passed to the constructor or come from the static members, since otherwise it would describe only half of what the file tests. The advice about setting and restoring still applies to the static ones, so I keep it. The tests need no new include, because `std::array` is already in use here and the four-argument constructor is declared in `pemko.h`.

@@ -2,10 +2,11 @@
  * Checks the score a Quad gives itself when it is built: whether it is valid, how much of its
  * perimeter the contour supports, the sum of its squared corner cosines and its category. Quads
  * with four complete edges are made from bare points, while those with partial edges take their
- * corner and break indices from polygons traced into a contour. The size limits are static members
- * of Quad, shared by the whole process and read during construction, so a test must set them
- * before it builds a quad and put them back afterwards. Tests that change them use a fixture that
- * does so; the others count on the initial values.
+ * corner and break indices from polygons traced into a contour. The size limits are either passed
+ * to the constructor or taken from static members of Quad. The static ones are shared by the whole
+ * process and read during construction, so a test must set them before it builds a quad and put
+ * them back afterwards. Tests that change them use a fixture that does so; the others count on the
+ * initial values.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,21 @@
 static_assert(std::is_trivially_copyable_v<Quad>);
 
 // Four complete edges without break points. The contour indices 10, 20, 30 and 40 are mere
-// placeholders, since a complete quad is scored from its points alone, and the contour may stay
-// null.
+// placeholders, since a complete quad is scored from its points alone.
+std::array<Corner, 4> CompleteCorners(const Points& points) {
+  std::array<Corner, 4> corners;
+  for (int k = 0; k < 4; ++k) corners[k] = Corner(points[k], 10 * (k + 1), EDGE_COMPLETE, -1);
+  return corners;
+}
+
+// Scored against the class-wide limits. The contour may stay null.
 Quad CompleteQuad(const Points& points, const CvSeq* contour = nullptr) {
-  Corner corners[4];
-  for (int k = 0; k < 4; ++k) corners[k] = Corner(points[k], 10 * (k + 1), EDGE_COMPLETE, -1);
-  return Quad(contour, corners);
+  return Quad(contour, CompleteCorners(points).data());
+}
+
+// Scored against the given limits, whatever the class-wide ones are.
+Quad CompleteQuad(const Points& points, double minArea, double minEdgeLength) {
+  return Quad(nullptr, CompleteCorners(points).data(), minArea, minEdgeLength);
 }
 
 // The angle at the first corner is `degrees` and its neighbours have 180 minus that, so 24 degrees
@@ -76,6 +86,11 @@
     Quad::minQuadEdgeLength = savedEdgeLength_;
   }
 
+  static void SetClassWideLimits(double area, double edgeLength) {
+    Quad::minQuadArea = area;
+    Quad::minQuadEdgeLength = edgeLength;
+  }
+
  private:
   // Saved while the fixture is constructed, before the test body can change the limits. GoogleTest
   // makes a new fixture object for each test.
@@ -138,7 +153,16 @@
 // it a failure would show the raw bytes of the struct.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
-class QuadShapes : public testing::TestWithParam<ShapeCase> {};
+class QuadShapes : public QuadThresholds, public testing::WithParamInterface<ShapeCase> {};
+
+// The initial limits, passed to the constructor, decide alone: the class-wide limits of 0 would
+// admit the shapes that are merely too small.
+TEST_P(QuadShapes, AtInitialThresholdsPassedToTheConstructor) {
+  SetClassWideLimits(0.0, 0.0);
+  const QuadQuality quality = *CompleteQuad(GetParam().points, 1000.0, 35.0).GetQuality();
+  EXPECT_EQ(quality.isValid, GetParam().valid);
+  EXPECT_EQ(quality.category, GetParam().valid ? QUAD_COMPLETE : QUAD_UNCLASSIFIED);
+}
 
 // At the initial thresholds: area 1000, edge 35, angles 25 ... 155 degrees, all inclusive.
 TEST_P(QuadShapes, AtInitialThresholds) {
@@ -205,6 +229,23 @@
   EXPECT_TRUE(copy.GetQuality()->isValid);
 }
 
+TEST_F(QuadThresholds, GiveWayToLimitsPassedToTheConstructor) {
+  const Points square{{{0, 0}, {50, 0}, {50, 50}, {0, 50}}};
+  // Class-wide limits far out of reach do not count. The passed ones equal the area and the sides
+  // of the square, so they are inclusive as well.
+  SetClassWideLimits(1e6, 1e3);
+  EXPECT_FALSE(CompleteQuad(square).GetQuality()->isValid);
+  EXPECT_TRUE(CompleteQuad(square, 2500.0, 50.0).GetQuality()->isValid);
+  EXPECT_EQ(Quad::minQuadArea, 1e6);
+  EXPECT_EQ(Quad::minQuadEdgeLength, 1e3);
+
+  // Nor do class-wide limits that admit the square: one passed limit just above it is enough.
+  SetClassWideLimits(0.0, 0.0);
+  EXPECT_TRUE(CompleteQuad(square).GetQuality()->isValid);
+  ExpectInvalid(*CompleteQuad(square, 2501.0, 50.0).GetQuality());
+  ExpectInvalid(*CompleteQuad(square, 2500.0, 50.5).GetQuality());
+}
+
 TEST_F(QuadThresholds, ZeroLengthEdgesFailOnTheirAngles) {
   // The limits are inclusive, so at 0 even an area and edges of 0 pass them, and only the angle
   // test is left to refuse the collapsed quad. The 3 x 3 square shows that small quads are
@@ -244,7 +285,22 @@
 
 void PrintTo(const CategoryCase& c, std::ostream* os) { *os << c.name; }
 
-class QuadCategories : public testing::TestWithParam<CategoryCase> {};
+class QuadCategories : public QuadThresholds, public testing::WithParamInterface<CategoryCase> {};
+
+// Limits passed to the constructor leave the category and the support of each case as listed,
+// although the class-wide limits would refuse the quad.
+TEST_P(QuadCategories, AreTheSameWithLimitsPassedToTheConstructor) {
+  ContourFixture fixture;
+  const PolygonContour scene = TracePolygon(fixture, OccludedEdgeSquare::Vertices());
+  const Quad quad = OccludedQuad(scene, GetParam().edges);
+  Corner corners[4];
+  for (int k = 0; k < 4; ++k) corners[k] = *quad.GetCorner(k);
+  SetClassWideLimits(1e6, 1e3);
+  const QuadQuality quality = *Quad(scene.contour, corners, 1000.0, 35.0).GetQuality();
+  EXPECT_TRUE(quality.isValid);
+  EXPECT_EQ(quality.category, GetParam().category);
+  EXPECT_NEAR(quality.supportedPerimeter, GetParam().supportedPerimeter, 1e-9);
+}
 
 // One partial edge costs the gap between the breaks: 400 - 40 = 360. With the first and closing
 // edges partial, only the stretches from e2 to c1 and from c3 to e1 count, plus the two full
